The permission checks on folders are weak in two ways. Several of them look inside the returned problem without first establishing that there is one, so a folder accepted by mistake gives undefined behaviour instead of a readable failure. Permissions are also checked only for single folders. Nothing pins that the device names the right option when the application folder, PIM folder, device root or dump file location lacks the rights it needs. Please make these checks fail in words and cover refusals per option, including that restored rights make a folder usable again. Program behaviour stays unchanged.

HostPath::folderProblem returns a std::optional<std::string>, and std::nullopt means that the folder can serve. The checks for "cannot write", "cannot make", "cannot read" and the path below a plain file all call ->find directly on that result. This is fine as long as the program refuses the folder. If it ever accepts one by mistake, operator-> is applied to an empty optional, which is undefined behaviour. The test then misbehaves in exactly the situation it exists to detect.

Take the folder locked with mode 0500 and the call folderProblem(dir_ + "/locked", false, true). Today the result contains "cannot write", find returns a position, and EXPECT_NE passes. Suppose a regression makes the call return std::nullopt. The present line then reads a string that does not exist, so it may crash, or it may find nothing, or it may even appear to pass. With a check that looks at the optional first, the same regression gives an ordinary failure: no problem is reported, wanted "cannot write".

There is a smaller annoyance with the same cause. When a problem is reported but its wording is wrong, EXPECT_NE against std::string::npos prints two equal numbers and not the message. Whoever reads that failure has to run the program again to learn what it said. An ::testing::AssertionResult can carry both the actual text and the wanted words, so I want one small function, reports, that handles the empty case and the wording case together.

I could instead put ASSERT_TRUE(problem) before every find. That needs a named local for each call, doubles the length of the permission test, and stops at the first failure, although the remaining calls are independent of it. Calling value() in place of operator-> would be defined, since it throws, but the failure would then speak of a bad optional access and not of the folder. A substring matcher from gmock would read well too, but only gtest/gtest.h is in use here, and I do not want to depend on another library being linked.

The second gap is at the level of the device. deviceFoldersProblem promises the option and the reason in one line. Its header comment says that the device root must be a readable folder, that the application and PIM folders must be writable or possible to make, and that a dump file must lie in a writable folder. The permission test calls only folderProblem, so it cannot notice if deviceFoldersProblem passes the wrong flags for an option. If the application folder were asked only for reading, for instance, the mistake would show up much later, when the program first tries to write there.

So I add a second function, refuses, which takes a configuration, an option name and a reason. It first checks that the problem begins with the option followed by a colon and a space, and then hands over to reports. I do not compare the whole message, because the permission checks so far pin only the phrases "cannot write", "cannot make" and "cannot read". The exact sentence around them is not something these tests have fixed, and I see no reason to fix it now.

As a concrete case, let appDir be the locked folder with mode 0500 while deviceRoot and pimDir are the ordinary scratch folder. The wanted result begins with "--app-dir: " and contains "cannot write". If appDir is locked_ + "/app" instead, the prefix is the same and the phrase is "cannot make". The two pimDir cases mirror these with "--pim-dir: ". With deviceRoot set to the locked folder in mode 0500 the result must be std::nullopt, and only mode 0 turns it into a "--device-root: " problem that contains "cannot read".

Each of these cases should have exactly one path at fault, because otherwise the outcome would depend on the order in which the options are checked, which I do not want to pin by accident. The dump file test already sets all three folders to dir_ in one line. I move that into a fixture method, servingConfig, and every new case starts again from it. The dump file test then uses it too, and its cases still begin from the same values as before.

The dump file case relies on a little inference. The existing checks expect the parent folder's own message after the option name, as in "/file is not a folder" for a dump below a plain file. A parent that cannot be written to is therefore probably reported with the same "cannot write" phrase that folderProblem uses. I test a dump file that does not exist yet inside the locked folder, so the question of replacing an older file in a read-only folder stays out of it.

I also want the opposite direction. After mode 0700 is set, the locked folder, a missing folder two levels below it and a dump file inside it must all be accepted. Without this, a refusal for some unrelated reason that happens to use the right phrase could keep the test green. The deeper path locked_ + "/new/deeper" is worth checking in mode 0500 as well, because the header says that the nearest existing folder decides. A version that looks only at the direct parent would go wrong there.

The present code ignores what chmod returns. If the call failed, the folder would keep its earlier mode and the refusals would fail with a misleading message. A fixture method, setLockedMode, checks the result and names the folder. I use EXPECT_EQ in it, since a fatal assertion inside a helper would only leave the helper and not the test. The path itself becomes a member, locked_, which is initialised from dir_. The comment on member order therefore has to speak of folder_, dir_ and locked_ together.

The superuser passes permission checks, so both new tests need the same skip as the existing one. I repeat that line in the test bodies. A derived fixture that skips in SetUp would avoid the repetition, but moving the existing permission test under it would change that test's full name, and somebody may filter by it. Cleaning up needs no extra work, because TempFolder removes its contents even where a test has taken the permissions away.

What the tests should pin down in the end is which right each option requires and which option gets the blame. They should not pin the order between several faulty options, nor the combination of mode 0 with a request for writing, because either "cannot read" or "cannot write" would be a fair answer there. The existing checks keep their inputs and their expected phrases, and only the way they fail becomes safer. Since std::optional and std::string now appear by name in the helpers, I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/base/DeviceConfig.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using platform::HostPath;
+
+// Whether a problem is reported and its text holds `reason`. A folder that is wrongly accepted
+// fails the check in words; the empty optional is never read.
+::testing::AssertionResult reports(const std::optional<std::string>& problem, const std::string& reason) {
+  if (!problem) return ::testing::AssertionFailure() << "no problem is reported, wanted \"" << reason << "\"";
+  if (problem->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *problem << "\" does not say \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device refuses `config` with a message that begins with `option` and holds `reason`.
+::testing::AssertionResult refuses(const platform::DeviceConfig& config, const std::string& option,
+                                   const std::string& reason) {
+  const auto problem = platform::deviceFoldersProblem(config);
+  if (problem && problem->rfind(option + ": ", 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << *problem << "\" does not begin with \"" << option << ": \"";
+  }
+  return reports(problem, reason);
+}
 
 TEST(HostPath, RelativePathsStartAtTheCurrentFolderAndTildeAtHome) {
   // resolve takes the typed path, the home folder and the current folder. Relative paths are
@@ -48,13 +70,22 @@
  protected:
   void SetUp() override {
     std::ofstream(dir_ + "/file") << "x";
-    fs::create_directory(dir_ + "/locked");
+    fs::create_directory(locked_);
+  }
+
+  void setLockedMode(mode_t mode) { EXPECT_EQ(chmod(locked_.c_str(), mode), 0) << "cannot set the mode of " << locked_; }
+
+  // A configuration whose folders all serve, so that a test can spoil one path at a time.
+  platform::DeviceConfig servingConfig() const {
+    platform::DeviceConfig config;
+    config.deviceRoot = config.appDir = config.pimDir = dir_;
+    return config;
   }
 
   platform::testing::TempFolder folder_;
-  // dir_ is declared after folder_ and so is initialised after it; the order of these two members
-  // matters.
+  // dir_ is initialised from folder_ and locked_ from dir_; the order of these members matters.
   const std::string dir_ = folder_.path().string();
+  const std::string locked_ = dir_ + "/locked";
 };
 
 TEST_F(FolderProblems, MissingFoldersAndFilesAreNamed) {
@@ -65,7 +96,7 @@
   EXPECT_EQ(HostPath::folderProblem(dir_ + "/missing", true, false), dir_ + "/missing does not exist");
   EXPECT_EQ(HostPath::folderProblem(dir_ + "/file", false, true), dir_ + "/file is not a folder");
   // For a path below a plain file the message names the blocking ancestor as not a folder.
-  EXPECT_NE(HostPath::folderProblem(dir_ + "/file/below", false, true)->find("is not a folder"), std::string::npos);
+  EXPECT_TRUE(reports(HostPath::folderProblem(dir_ + "/file/below", false, true), "is not a folder"));
 }
 
 TEST_F(FolderProblems, FoldersWithoutPermissionAreNamed) {
@@ -73,13 +104,19 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   // Mode 0500 allows reading and entering but not writing. Writing into it and making a subfolder
   // in it are both refused.
-  chmod((dir_ + "/locked").c_str(), 0500);
-  EXPECT_EQ(HostPath::folderProblem(dir_ + "/locked", true, false), std::nullopt) << "reading is enough for the root";
-  EXPECT_NE(HostPath::folderProblem(dir_ + "/locked", false, true)->find("cannot write"), std::string::npos);
-  EXPECT_NE(HostPath::folderProblem(dir_ + "/locked/app", false, true)->find("cannot make"), std::string::npos);
+  setLockedMode(0500);
+  EXPECT_EQ(HostPath::folderProblem(locked_, true, false), std::nullopt) << "reading is enough for the root";
+  EXPECT_TRUE(reports(HostPath::folderProblem(locked_, false, true), "cannot write"));
+  EXPECT_TRUE(reports(HostPath::folderProblem(locked_ + "/app", false, true), "cannot make"));
+  // The nearest existing folder decides, also when the direct parent is missing too.
+  EXPECT_TRUE(reports(HostPath::folderProblem(locked_ + "/new/deeper", false, true), "cannot make"));
   // Mode 0 takes away reading as well, so even a folder that only has to exist is reported.
-  chmod((dir_ + "/locked").c_str(), 0);
-  EXPECT_NE(HostPath::folderProblem(dir_ + "/locked", true, false)->find("cannot read"), std::string::npos);
+  setLockedMode(0);
+  EXPECT_TRUE(reports(HostPath::folderProblem(locked_, true, false), "cannot read"));
+  // With the owner's rights restored the same paths serve.
+  setLockedMode(0700);
+  EXPECT_EQ(HostPath::folderProblem(locked_, true, true), std::nullopt);
+  EXPECT_EQ(HostPath::folderProblem(locked_ + "/new/deeper", false, true), std::nullopt);
 }
 
 TEST_F(FolderProblems, TheDeviceNamesTheOptionThatCannotServe) {
@@ -100,11 +137,34 @@
   EXPECT_EQ(platform::deviceFoldersProblem(config), "--pim-dir: " + dir_ + "/file is not a folder");
 }
 
+TEST_F(FolderProblems, TheDeviceNamesTheOptionWithoutPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // The device root need only be readable, while the other two folders must be writable or
+  // possible to make.
+  setLockedMode(0500);
+  platform::DeviceConfig config = servingConfig();
+  config.deviceRoot = locked_;
+  EXPECT_EQ(platform::deviceFoldersProblem(config), std::nullopt);
+  config = servingConfig();
+  config.appDir = locked_;
+  EXPECT_TRUE(refuses(config, "--app-dir", "cannot write"));
+  config.appDir = locked_ + "/app";
+  EXPECT_TRUE(refuses(config, "--app-dir", "cannot make"));
+  config = servingConfig();
+  config.pimDir = locked_;
+  EXPECT_TRUE(refuses(config, "--pim-dir", "cannot write"));
+  config.pimDir = locked_ + "/pim";
+  EXPECT_TRUE(refuses(config, "--pim-dir", "cannot make"));
+  setLockedMode(0);
+  config = servingConfig();
+  config.deviceRoot = locked_;
+  EXPECT_TRUE(refuses(config, "--device-root", "cannot read"));
+}
+
 TEST_F(FolderProblems, ADumpFileNeedsAFolderToLieIn) {
-  platform::DeviceConfig config;
+  platform::DeviceConfig config = servingConfig();
   // The dump file may be missing or an existing file, since an earlier dump is replaced. It may
   // not be a folder, and its parent must exist and be a folder.
-  config.deviceRoot = config.appDir = config.pimDir = dir_;
   config.dumpFile = dir_ + "/dump.txt";
   EXPECT_EQ(platform::deviceFoldersProblem(config), std::nullopt);
   config.dumpFile = dir_ + "/file";
@@ -117,4 +177,15 @@
   EXPECT_EQ(platform::deviceFoldersProblem(config), "--dump-file: " + dir_ + "/file is not a folder");
 }
 
+TEST_F(FolderProblems, ADumpFileNeedsAFolderThatCanBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // A dump that does not exist yet is made in its folder, so reading that folder is not enough.
+  platform::DeviceConfig config = servingConfig();
+  config.dumpFile = locked_ + "/dump.txt";
+  setLockedMode(0500);
+  EXPECT_TRUE(refuses(config, "--dump-file", "cannot write"));
+  setLockedMode(0700);
+  EXPECT_EQ(platform::deviceFoldersProblem(config), std::nullopt);
+}
+
 }  // namespace
